The answer row tests check text type conversions under the extended protocol only. The compatible protocol looks up a field's definition at another position in the list, so a field could get the wrong conversion there and the tests would still pass. Please run the conversion cases under both protocols, and check an answer whose fields have different types. The tests should also show that a two-digit year is placed by the supplied current date, cover answers whose definitions and fields differ in number, and test more currency, decimal, hexa, date and time values.

The conversion check builds an input with one field and one definition captioned Value, leaves `protocol` unset, and reads row 3. `TAnswerRowsInput` defaults `protocol` to 1, so each conversion case runs as the extended protocol. The compatible protocol, value 0, never meets the conversion table.

That matters because the two protocols find a field's definition at different positions. Under protocol 1 the first definition belongs to the first field. Under protocol 0 the first three definitions name rows 0 to 2, and the fourth belongs to the first field. The caption, the text type and the decimals all sit in the same `TAnswerField`, so if a program bug picks the wrong element, the field gets a wrong conversion as well as a wrong label.

The existing compatible case with the rows R0, R1 and R2 covers labels well. Its fields, however, are the plain words one and two, which come out exactly as they went in. It says nothing about whether a currency or date field under protocol 0 is converted by its own definition. I want that pinned down with values whose text really changes.

Just setting `protocol` to 0 in the present check would not work. With a list of one definition, Value would name row 0, and the field in row 3 would be undefined. The check that row 3 is labelled Value would fail although the program is right. The definitions therefore have to be placed to suit the protocol, and a small helper, `DefinitionsFor`, does that: for protocol 1 it returns the field definitions as given, and for protocol 0 it puts R0, R1 and R2 in front of them.

I considered a loop over both protocols inside the conversion test. It is shorter, but a failed comparison in the loop would not say which protocol was running. I prefer to move the body into `checkConversion(int protocol)` and call it from two slots. The test output then names either `conversions` or `compatibleConversions`, followed by the case. `QFETCH` reads the data of the running test, so it works in a shared member function, and a failed `QCOMPARE` returns from that function with nothing left to run in the slot.

The second slot needs data too. `compatibleConversions_data` calls `conversions_data`, so there is one table, and a case added later applies to both protocols. A protocol column would instead mean touching each existing case or writing it twice. The checks on the row count, label, text and `undefined` flag stay as they are, since both protocols give three fixed rows and one field.

A concrete case shows the effect. The currency bytes 12345 with two decimals are expected as 123.45. Today that is checked only with Value as the first definition under protocol 1. Afterwards the same bytes are also checked under protocol 0 with Value as the fourth definition, and the expected text is again 123.45. If the program took the type from the first definition there, it would use R0, which is plain text, and the comparison would fail on 12345.

One field per answer still leaves a gap: with a single field, nothing shows that the position advances along the list. `mixedFields` therefore builds an answer with numeric, currency, decimal, hexa, binary, date and time fields in a row, followed by one field without a definition. Neighbouring types differ, so a shift of one position is likely to alter several texts as well as the labels. The expected list is the three fixed rows of the protocol plus the same eight field rows for both. The last of them is `!Field10=rest`, because seven defined fields occupy rows 3 to 9.

The bytes in that answer are ones whose result the conversion table already states, apart from the closing plain word. For example, 00 64 is expected as 100 and 030504 as 2004/05/03. That is deliberate: if `mixedFields` fails while the conversion cases pass, the fault is in the pairing of fields with definitions and not in a conversion. The return code is left at its default of 0, so row 1 reads `Return Code=0` or `R1=0`.

The `today` member exists to place two-digit years, yet the conversion check always sets it to 7 December 2026. A program that ignored it and read the system clock could probably pass the present cases. `yearOfToday` sends a date equal to `today` for three different years. With `today` in 1999, 071299 should give 1999/12/07; with `today` in 2080, 071280 should give 2080/12/07. I keep to the current year itself, because the header does not say how far the window reaches before or after it, and a test should not invent that limit.

The layout table also lacks answers where the two lists differ in length in certain ways. Under the extended protocol, one field with two definitions should give one field row, which follows from the call with no fields that already gives none. Under the compatible protocol, four definitions and no fields should give just R0, R1 and R2. Two definitions run out inside the fixed rows, so row 2 becomes `!Field2=` and the field becomes `!Field3=one`, while the return code still fills row 1.

In the conversion table I add values near the present ones only where the stated rules settle the result. Currency gets one and three decimals, so a fixed two would be noticed. I use 1234 for the case with one decimal, giving 123.4, so that no thousands separator can come into question. Decimal gets a single byte 07 and the three bytes 01 00 02, which read most significant first give 65538. Hexa gets five bytes, the first length past the limit of four, which should take the x'..' form.

For dates, 290204 is a real leap day and should become 2004/02/29. The text 290203 differs only in the year and is no date, so it should stay as received, and 011304 should also stay because there is no month 13. For times, 000000 and 235959 are the two ends of the day. I leave invalid times and large four-byte decimals alone: what the program does with them would have to be checked first, and guessing would risk a test that fails for no good reason.

No new include is needed, since `QDate`, `QByteArray` and the lists come with what the tests already use. The comment at the top of the tests should say that conversions run under both protocols and why, because the reason for the second slot is otherwise easy to miss. These are new checks of present behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real fault in the pairing or the conversion.

@@ -2,6 +2,8 @@
  * Tests BuildAnswerRows, which turns the fields of an answer and their definitions into labelled
  * rows. Data-driven tables cover how the protocol lays out the first three fixed rows, how the
  * return code row gets its hint and failure flag, and how each text type converts a field's bytes.
+ * The conversions run under both protocols, because each protocol finds the definition of a field
+ * at a different place in the list.
  * Describe flattens the rows to strings, so each case compares as one list.
  */
 #include "execution/answer_rows.h"
@@ -19,6 +21,16 @@
     field.TextType = textType;
     field.DecimalDigits = decimals;
     return field;
+}
+
+// Places the definitions of the fields where the protocol looks for them: protocol 1 reads them
+// from the first, protocol 0 after the three that name the fixed rows.
+QList<TAnswerField> DefinitionsFor(int protocol, const QList<TAnswerField> &fieldDefinitions)
+{
+    if (protocol != 0)
+        return fieldDefinitions;
+    return QList<TAnswerField>{Definition("R0", 0), Definition("R1", 0), Definition("R2", 0)}
+        + fieldDefinitions;
 }
 
 // "label=text" per row; hidden rows as "(hidden)", undefined ones with a "!".
@@ -47,6 +59,17 @@
     void returnCodeHint();
     void conversions_data();
     void conversions();
+    void compatibleConversions_data();
+    void compatibleConversions();
+    void mixedFields_data();
+    void mixedFields();
+    void yearOfToday_data();
+    void yearOfToday();
+
+private:
+    // Checks the current conversion case under one protocol. Each protocol has its own slot, so a
+    // failure names the protocol.
+    void checkConversion(int protocol);
 };
 
 void TestAnswerRows::rowsByProtocol_data()
@@ -70,6 +93,10 @@
     QTest::newRow("extended, more fields than definitions")
         << 1 << false << QList<QByteArray>{"a", "b", "c"} << two
         << QStringList{"(hidden)", "Return Code=5", "(hidden)", "Date=a", "Count=b", "!Field5=c"};
+    // A definition without a field adds no row.
+    QTest::newRow("extended, fewer fields than definitions")
+        << 1 << false << QList<QByteArray>{"a"} << two
+        << QStringList{"(hidden)", "Return Code=5", "(hidden)", "Date=a"};
     QTest::newRow("tester call: no fields")
         << 1 << false << QList<QByteArray>{} << two
         << QStringList{"(hidden)", "Return Code=5", "(hidden)"};
@@ -80,6 +107,13 @@
     QTest::newRow("compatible names the fixed rows")
         << 0 << false << QList<QByteArray>{"one", "two"} << four
         << QStringList{"R0=", "R1=5", "R2=", "First=one", "!Field4=two"};
+    QTest::newRow("compatible, no fields")
+        << 0 << false << QList<QByteArray>{} << four
+        << QStringList{"R0=", "R1=5", "R2="};
+    // Two definitions name rows 0 and 1 only, so row 2 and the field are undefined.
+    QTest::newRow("compatible, definitions end in the fixed rows")
+        << 0 << false << QList<QByteArray>{"one"} << two
+        << QStringList{"Date=", "Count=5", "!Field2=", "!Field3=one"};
     QTest::newRow("compatible without definitions")
         << 0 << true << QList<QByteArray>{} << QList<TAnswerField>{}
         << QStringList{"!Field0=", "!Field1=5", "!Field2="};
@@ -151,6 +185,8 @@
 
     // Currency places DecimalDigits decimals into the digits, so 12345 with 2 gives 123.45.
     QTest::newRow("currency") << 2 << 2 << QByteArray("12345") << "123.45";
+    QTest::newRow("currency, 1 decimal") << 2 << 1 << QByteArray("1234") << "123.4";
+    QTest::newRow("currency, 3 decimals") << 2 << 3 << QByteArray("12345") << "12.345";
     // Decimal reads bytes most significant first: 00 64 is 100, and 00 01 00 00 is 65536.
     QTest::newRow("decimal") << 4 << 0 << QByteArray("\x00\x64", 2) << "100";
     // Past 4 bytes no number is read: the bytes are shown, never a 0 that
@@ -159,6 +195,11 @@
     // Hexa and binary fields longer than 4 bytes also fall back to the x'..' form of their bytes.
     QTest::newRow("hexa of 6 bytes") << 5 << 0 << QByteArray("\x00\xAB\x00\x00\x10\xFF", 6) << "x'00AB000010FF'";
     QTest::newRow("binary of 5 bytes") << 6 << 0 << QByteArray("\x80\x00\x00\x00\x01", 5) << "x'8000000001'";
+    // 5 bytes is the first length past the limit.
+    QTest::newRow("hexa of 5 bytes") << 5 << 0 << QByteArray("\x01\x02\x03\x04\x05") << "x'0102030405'";
+    // Up to 4 bytes the number is read: 01 00 02 is 65536 + 2.
+    QTest::newRow("decimal of 1 byte") << 4 << 0 << QByteArray("\x07") << "7";
+    QTest::newRow("decimal of 3 bytes") << 4 << 0 << QByteArray("\x01\x00\x02", 3) << "65538";
     QTest::newRow("decimal of 4 bytes read") << 4 << 0 << QByteArray("\x00\x01\x00\x00", 4) << "65536";
     QTest::newRow("numeric of 6 characters as text") << 3 << 0 << QByteArray("123456") << "123456";
     QTest::newRow("hexa") << 5 << 0 << QByteArray("\xAB") << "AB";
@@ -168,14 +209,20 @@
     QTest::newRow("date to yyyy/mm/dd") << 8 << 0 << QByteArray("030504") << "2004/05/03";
     // 310299 would be the 31st of month 02, which is no date, so the text stays as received.
     QTest::newRow("invalid date as received") << 8 << 0 << QByteArray("310299") << "310299";
+    // 2004 has a 29th of February and 2003 has none, so only the first of these is a date.
+    QTest::newRow("leap day") << 8 << 0 << QByteArray("290204") << "2004/02/29";
+    QTest::newRow("leap day of a common year") << 8 << 0 << QByteArray("290203") << "290203";
+    QTest::newRow("month 13 as received") << 8 << 0 << QByteArray("011304") << "011304";
     QTest::newRow("time") << 9 << 0 << QByteArray("143025") << "14:30:25";
+    QTest::newRow("midnight") << 9 << 0 << QByteArray("000000") << "00:00:00";
+    QTest::newRow("last second of the day") << 9 << 0 << QByteArray("235959") << "23:59:59";
     // Numeric type 3 keeps its digits as they are, even with decimals set.
     QTest::newRow("numeric unchanged") << 3 << 2 << QByteArray("0012") << "0012";
     // Type 0 decodes as Windows-1252, where byte 0x80 is the euro sign.
     QTest::newRow("text in Windows-1252") << 0 << 0 << QByteArray("\x80 5") << QStringLiteral("\u20AC 5");
 }
 
-void TestAnswerRows::conversions()
+void TestAnswerRows::checkConversion(int protocol)
 {
     QFETCH(int, textType);
     QFETCH(int, decimals);
@@ -183,7 +230,8 @@
     QFETCH(QString, text);
     TAnswerRowsInput input;
     input.fields = {data};
-    input.definitions = {Definition("Value", textType, decimals)};
+    input.protocol = protocol;
+    input.definitions = DefinitionsFor(protocol, {Definition("Value", textType, decimals)});
     input.inputDateFormat = 0;
     input.outputDateFormat = 7;
     input.today = QDate(2026, 12, 7);
@@ -195,5 +243,81 @@
     QVERIFY(!rows.at(3).undefined);
 }
 
+void TestAnswerRows::conversions()
+{
+    checkConversion(1);
+}
+
+void TestAnswerRows::compatibleConversions_data()
+{
+    conversions_data();
+}
+
+void TestAnswerRows::compatibleConversions()
+{
+    checkConversion(0);
+}
+
+void TestAnswerRows::mixedFields_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QStringList>("fixedRows");
+
+    QTest::newRow("extended") << 1 << QStringList{"(hidden)", "Return Code=0", "(hidden)"};
+    QTest::newRow("compatible") << 0 << QStringList{"R0=", "R1=0", "R2="};
+}
+
+void TestAnswerRows::mixedFields()
+{
+    QFETCH(int, protocol);
+    QFETCH(QStringList, fixedRows);
+    TAnswerRowsInput input;
+    input.protocol = protocol;
+    // Neighbouring fields differ in type, so a definition taken from the wrong place shows in the
+    // texts and not only in the labels. The last field has no definition.
+    input.fields = QList<QByteArray>{"0012", "12345", QByteArray("\x00\x64", 2), "\xAB", "\x05",
+                                     "030504", "143025", "rest"};
+    input.definitions = DefinitionsFor(protocol, {Definition("Number", 3), Definition("Amount", 2, 2),
+                                                  Definition("Total", 4), Definition("Flags", 5),
+                                                  Definition("Mask", 6), Definition("Date", 8),
+                                                  Definition("Time", 9)});
+    input.inputDateFormat = 0;
+    input.outputDateFormat = 7;
+    input.today = QDate(2026, 12, 7);
+    const QStringList fieldRows{"Number=0012", "Amount=123.45", "Total=100", "Flags=AB",
+                                "Mask=00000101", "Date=2004/05/03", "Time=14:30:25",
+                                "!Field10=rest"};
+    const QStringList expected = fixedRows + fieldRows;
+    QCOMPARE(Describe(BuildAnswerRows(input)), expected);
+}
+
+void TestAnswerRows::yearOfToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    // Each field holds the date of today itself, so its century must be that of today.
+    QTest::newRow("1999") << QDate(1999, 12, 7) << QByteArray("071299") << "1999/12/07";
+    QTest::newRow("2026") << QDate(2026, 12, 7) << QByteArray("071226") << "2026/12/07";
+    QTest::newRow("2080") << QDate(2080, 12, 7) << QByteArray("071280") << "2080/12/07";
+}
+
+void TestAnswerRows::yearOfToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    TAnswerRowsInput input;
+    input.fields = {data};
+    input.definitions = {Definition("Date", 8)};
+    input.inputDateFormat = 0;
+    input.outputDateFormat = 7;
+    input.today = today;
+    const auto rows = BuildAnswerRows(input);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(3).text, text);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerRows)
 #include "tst_answer_rows.moc"
